The ads tests follow an ad through a single load. A game loads the same ad object again after a refusal or after it was shown, yet the tests cannot tell a second "loaded" from the first, because waiting for an event name is satisfied by any earlier arrival. Make it possible to wait for a later arrival of an event. Then cover a retry after a refused load, an interstitial loaded and shown a second time, and a rewarded ad whose second showing must count down from the start. Refused shows and rewards should be recorded along with the other events.

`Events::WaitFor` answers one question: has this name arrived at all? Its predicate goes through `seen` and assigns `found` whenever `name == what`, so a single match anywhere in the list is enough. That suits an ad that is loaded once. It does not suit an ad that is loaded twice, because the list keeps every arrival and the first "loaded" still matches after the second `LoadAd`.

Take an interstitial that has been loaded, opened and closed and has then refused a show. `seen` holds "loaded", "opening", "closed", "failed to show". If a test calls `LoadAd` again and then `WaitFor("loaded")`, the present code finds the first entry before any wait and returns at once. The test would go on to check `IsLoaded` while the worker may not have answered yet, so it would pass or fail by timing.

I give `WaitFor` a second parameter, `times`, with a default of 1. The predicate counts matches in `arrived` and assigns `found` only once that count has reached `times`. For the list above, `WaitFor("loaded", 2)` counts one match, leaves `found` empty and goes on waiting. When the second "loaded" is recorded, `arrived` reaches 2 and the thread of that entry is returned.

Existing calls must keep their meaning. With `times` at 1, the condition `++arrived >= times` holds for every match, so `found` is overwritten by each later one, exactly as today. That is why I compare with `>=` and not with `==`: with `==`, the default would return the first arrival's thread, and the comment that promises the last one would become false. The same rule holds for larger counts. With three arrivals and `times` at 2, the thread returned is that of the third.

The counter has to be declared inside the predicate, because `wait_for` runs the predicate again on each wake-up. A counter outside would add up matches from several passes over the same list, and one arrival could then be counted twice. Declared inside, it starts from zero on each pass and reflects only what `seen` holds at that moment.

An alternative is a `Clear` on `Events`, called between two rounds. I prefer counting, for two reasons. An event that arrives late from the first round could land after the clearing and pass for one of the second round. Clearing would also throw away the history, and the most useful check in these cases is the complete sequence over both rounds, which `Names` can only give if nothing was forgotten.

That sequence is only as good as what gets recorded. `Wire` sets up loaded, failed, opening and closed, while refused shows and rewards are left to each test, and three tests add such a handler by hand after calling `Wire`. A reuse test that forgot one of them would compare a list that looks complete and silently lacks a refused show. So I want `Wire` to cover both slots.

`Wire` is a template used for different ad types, and they do not all have these slots: `BannerView` has neither `OnAdFailedToShow` nor `OnUserEarnedReward`, and `InterstitialAd` has only the first. An `if constexpr` with a `requires` expression for each slot handles this in one function, so callers need not choose between overloads. The program already uses a defaulted `operator==`, so it is built as C++20 and the syntax is available.

The recorded names stay "failed to show" and "reward", which are the names the hand-written handlers use. The text of a refused show is deliberately left out of the name, since the exact wording is not what these tests are about; the comment above `Wire` therefore has to say that only the load failure text is included. A test that needs the reward's values can still assign its own handler after `Wire`, because assigning to an `AdEvent` replaces the handler. The two handlers that merely repeat what `Wire` now does can go.

The first new check belongs in the loop over refusing modes. After the first refusal, the ad is asked again and the test waits for the second arrival of the same text. For `AdsMode::NoFill` that means two entries "failed: No fill". The SDK's description says that every load fails in these modes, so the retry must be answered too, the ad must still be unloaded, and `Requests` must hold two entries. The present check after the first refusal stays where it is, so nothing is weakened.

The second case is the interstitial. The existing test ends with a refused show, and I pin its full event list there: loaded, opening, closed, failed to show. A separate test then loads one ad twice and shows it after each load, closing it with `OnBack`. The second request is built with different flags from the first, so that `Requests()[1]` must show `childDirected` as true while `Requests()[0]` shows false. This catches an implementation that records the first request again. The final list must be loaded, opening, closed, twice over, with no refused show between them.

The third case is the rewarded ad, where reuse carries state that can leak: the countdown. With a countdown of 10 s, the first showing runs for 6 s of frame time and is closed with the back key. After the second load and show, another 6 s pass. If the countdown had carried over, 12 s would have been counted and a close button would be there. Started afresh, 4 s remain and `CloseButton` must be empty. A further 4 s make exactly 10, and the button must appear. The steps are whole numbers, so no rounding of frame lengths comes into it.

The end of that test also settles what the back key does after the countdown. The SDK's description says that back closes a rewarded ad without the reward only if the countdown has not ended, so closing now must bring the reward. The expected list is loaded, opening, closed, loaded, opening, reward, closed. The single "reward" in it shows both that the early close gave none and that the later one did.

The handlers hold a reference to the local `Events` object, so none may run once that object is gone. Each new test therefore waits for the last event it causes before it ends: the second "closed" in the two showing tests, and the second refusal in the loop. I use ordinary worker timing with a latency of 1 ms and not the frame-synced mode, because waiting for a later arrival is precisely what these cases need to exercise.

@@ -35,16 +35,19 @@
         seen.push_back({std::move(what), std::this_thread::get_id()});
         changed.notify_all();
     }
-    // Waits until `what` has arrived (at most two seconds); returns its thread.
-    std::optional<std::thread::id> WaitFor(const std::string& what) {
+    // Waits until `what` has arrived at least `times` times since the start (at most two seconds);
+    // returns its thread. A test that loads an ad again asks for the second arrival, because the
+    // first one is still in the list.
+    std::optional<std::thread::id> WaitFor(const std::string& what, int times = 1) {
         std::unique_lock lock(mutex);
         std::optional<std::thread::id> found;
         // The list is searched before the first wait, so an event that came earlier is found at
         // once. After a timeout the result is empty, and if a name came more than once the last
         // thread is returned.
         changed.wait_for(lock, 2s, [&] {
+            int arrived = 0;  // counted afresh on every wake-up
             for (auto& [name, thread] : seen) {
-                if (name == what) {
+                if (name == what && ++arrived >= times) {
                     found = thread;
                 }
             }
@@ -80,13 +83,21 @@
 }
 
 // The callbacks refer to the caller's events object, so no event may reach the ad after that
-// object is gone. The failure text becomes part of the recorded name.
+// object is gone. The text of a failed load becomes part of the recorded name; that of a refused
+// show does not. A test that needs the reward's values sets its own handler afterwards.
 template <class Ad>
 void Wire(Ad& ad, Events& events) {
     ad.OnAdLoaded = [&] { events.Record("loaded"); };
     ad.OnAdFailedToLoad = [&](const std::string& m) { events.Record("failed: " + m); };
     ad.OnAdOpening = [&] { events.Record("opening"); };
     ad.OnAdClosed = [&] { events.Record("closed"); };
+    // Banners have neither of these slots, and interstitials have only the first.
+    if constexpr (requires { ad.OnAdFailedToShow; }) {
+        ad.OnAdFailedToShow = [&](const std::string&) { events.Record("failed to show"); };
+    }
+    if constexpr (requires { ad.OnUserEarnedReward; }) {
+        ad.OnUserEarnedReward = [&](const std::string&, double) { events.Record("reward"); };
+    }
 }
 
 // Presses and releases at the middle of the rectangle, as a tap needs both on the same spot.
@@ -163,6 +174,11 @@
         EXPECT_NE(*thread, std::this_thread::get_id());
         // A refused load leaves the ad unloaded, whichever of the two reasons was given.
         EXPECT_FALSE(ad->IsLoaded());
+        // A retry on the same ad is a request of its own and gets its own answer.
+        ad->LoadAd(GameRequest(false, true));
+        ASSERT_TRUE(events.WaitFor(c.event, 2)) << c.event;
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(ads.Requests().size(), 2u);
     }
     EXPECT_EQ(ParseAdsMode("nofill"), AdsMode::NoFill);
     EXPECT_EQ(ParseAdsMode("off"), AdsMode::Off);
@@ -205,7 +221,6 @@
     auto ad = ads.CreateInterstitialAd("adunit-test-interstitial");
     Events events;
     Wire(*ad, events);
-    ad->OnAdFailedToShow = [&](const std::string&) { events.Record("failed to show"); };
     ad->LoadAd(GameRequest(false, true));
     ASSERT_TRUE(events.WaitFor("loaded"));
     EXPECT_TRUE(ad->IsLoaded());
@@ -236,6 +251,34 @@
 
     ad->Show();
     EXPECT_TRUE(events.WaitFor("failed to show"));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening", "closed", "failed to show"}));
+}
+
+TEST(TestAdsSdk, InterstitialLoadedAgainShowsAgain) {
+    TestAdsSdk ads(AdsMode::Fill, 1ms);
+    auto ad = ads.CreateInterstitialAd("unit");
+    Events events;
+    Wire(*ad, events);
+    for (int round = 1; round <= 2; ++round) {
+        // The second request differs from the first, so that the record shows which one it kept.
+        bool second = round == 2;
+        ad->LoadAd(GameRequest(second, !second));
+        ASSERT_TRUE(events.WaitFor("loaded", round)) << "round " << round;
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        ASSERT_TRUE(events.WaitFor("opening", round)) << "round " << round;
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_TRUE(ads.Visible());
+        EXPECT_TRUE(ads.OnBack());
+        ASSERT_TRUE(events.WaitFor("closed", round)) << "round " << round;
+        EXPECT_FALSE(ads.Visible());
+    }
+    // No refused show in between: each load was good for one showing.
+    EXPECT_EQ(events.Names(),
+              (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+    ASSERT_EQ(ads.Requests().size(), 2u);
+    EXPECT_FALSE(ads.Requests()[0].childDirected);
+    EXPECT_TRUE(ads.Requests()[1].childDirected);
 }
 
 TEST(TestAdsSdk, RewardedCountsDownInFrameTimeThenRewardsWithItsClose) {
@@ -362,7 +405,6 @@
     auto ad = ads.CreateRewardedAd("unit");
     Events events;
     Wire(*ad, events);
-    ad->OnUserEarnedReward = [&](const std::string&, double) { events.Record("reward"); };
     ad->LoadAd(GameRequest(false, true));
     ASSERT_TRUE(events.WaitFor("loaded"));
     // No ad is up yet, so the back key is not taken.
@@ -374,6 +416,33 @@
     EXPECT_FALSE(ads.Visible());
     // A reward would have come before the close, so its absence at this point is final.
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(TestAdsSdk, RewardedLoadedAgainCountsDownFromTheStart) {
+    TestAdsSdk ads(AdsMode::Fill, 1ms, 10s);
+    auto ad = ads.CreateRewardedAd("unit");
+    Events events;
+    Wire(*ad, events);
+    ad->LoadAd(GameRequest(false, true));
+    ASSERT_TRUE(events.WaitFor("loaded"));
+    ad->Show();
+    // Closed after 6 of the 10 s, so without a reward.
+    ads.Advance(6);
+    EXPECT_TRUE(ads.OnBack());
+    ASSERT_TRUE(events.WaitFor("closed"));
+
+    ad->LoadAd(GameRequest(false, true));
+    ASSERT_TRUE(events.WaitFor("loaded", 2));
+    ad->Show();
+    ads.Advance(6);
+    EXPECT_FALSE(ads.CloseButton()) << "the first showing's 6 s do not count for the second";
+    ads.Advance(4);
+    EXPECT_TRUE(ads.CloseButton());
+    // Once the countdown has ended, the back key brings the reward too.
+    EXPECT_TRUE(ads.OnBack());
+    ASSERT_TRUE(events.WaitFor("closed", 2));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening",
+                                                        "reward", "closed"}));
 }
 
 TEST(TestAdsSdk, InitializeRecordsTheAppIdAndCallsBackOnTheWorker) {
